Reading a Java string into native memory is written out four times in the natives: for probe names, for debug output, for string arrays and for the conversion that falls back to a default text. Each copy fetches the characters, tests for null and releases them on its own, so a missed release or a wrong null test can creep into one copy unnoticed. The copies also obscure their one real difference, which is whether a pending exception is cleared. Please have that sequence in one place, with results and exception handling unchanged for callers.

Four functions carry the same JNI sequence. `probeName`, `debugOut`, `strings` and `text` each call `GetStringUTFChars`, compare the result with null, use the characters and then call `ReleaseStringUTFChars` with the same string and pointer. The pairing of get and release is the part that must be right every time, and today it has to be checked separately in four bodies.

The copies are not fully identical, and that is what needs care. When the VM returns null, `probeName` and `text` call `ExceptionClear`, while `debugOut` and `strings` leave any pending exception alone. `debugOut` even has a comment saying that it differs from `probeName`. A shared function that always cleared the exception would silently change two of the four, and one that never cleared it without telling its callers would break the other two. So the shared part should cover only what is common: fetch, test, copy and release. It reports failure with a bool and leaves the exception pending, and its comment says so. `probeName` and `text` then clear the exception themselves, in plain sight.

I put the helper in the anonymous namespace next to `probeName` and call it `copyChars`. It takes the same parameters as `probeName`, an environment, a string and a `std::string` pointer, so the file keeps one convention. Being file-local, it needs no header declaration. A flag such as "clear on failure" would also work, but a bare true or false at the call site says less than an explicit `ExceptionClear` line. Letting `text` call `probeName` would remove one copy, but under a misleading name, and it could not serve `debugOut` or `strings`. A small RAII holder for the characters is another option. It would save the copy in `debugOut`, but each caller would still need its own null test, and three of the four want a `std::string` in the end.

There are two small costs. `debugOut` now copies the text before writing it, where it used to pass the VM's pointer straight to `MessageUtil::debugOut`. This is debug output, so one extra string copy is acceptable, and the characters are now released before the write instead of after it. In `strings`, the element is built in a local `std::string` and then copied into the list, which is one more copy per element than constructing it from the pointer. I accept that for the simpler body.

Take a Java array holding "a", null and "b". Under the present lines `strings` skips the null element through its `continue`, pushes the characters of the other two and yields a list of "a" and "b". With `copyChars` the null test still comes first, both remaining conversions return true, and the list is again "a" and "b". If the VM returned null for "b", the present code would skip the push and still reach `DeleteLocalRef`. The new code does the same, because only the push depends on the bool.

For `text`, take a string "x" and an `absent` of "[unknown]". A successful conversion gives "x" before and after. If `GetStringUTFChars` returns null, both versions clear the exception and return "[unknown]". For `debugOut`, the text "50%" is still passed as an argument to the "%s" format, so the percent sign is printed as it stands.

An empty Java string is a success and not a failure: the pointer is non-null, so `copyChars` returns true with an empty result, and `strings` still adds an empty element. The null checks on the `jstring` itself stay in `debugOut`, `strings` and `text`, since each reacts differently to a missing string. `copyChars` expects a non-null string, as `probeName` already does.

A test with a fake JNI environment should pin down two things. Each successful fetch is matched by exactly one release, and after a failed fetch the exception is cleared for `text` and the probe name but still pending after `debugOut` and `strings`. The second point matters most, because it is the difference that a later simplification could easily flatten.

@@ -30,17 +30,25 @@
 const int COLLECTION_INSTRUMENTED = 1;
 const int COLLECTION_SAMPLING = 3;
 
+// Copies the characters of a non-null Java string to `out`. False when the VM cannot supply them:
+// `out` is unchanged then and any exception stays pending, for the caller to clear or to leave.
+bool copyChars(JNIEnv *env, jstring s, std::string *out)
+{
+    const char *chars = env->GetStringUTFChars(s, nullptr);
+    if (chars == nullptr)
+        return false;
+    *out = chars;
+    env->ReleaseStringUTFChars(s, chars);
+    return true;
+}
+
 // The probe's name; false (the exception cleared) when the VM has no memory for it.
 bool probeName(JNIEnv *env, jstring name, std::string *out)
 {
-    const char *chars = env->GetStringUTFChars(name, nullptr);
-    if (chars == nullptr) {
-        env->ExceptionClear();
-        return false;
-    }
-    *out = chars;
-    env->ReleaseStringUTFChars(name, chars);
-    return true;
+    if (copyChars(env, name, out))
+        return true;
+    env->ExceptionClear();
+    return false;
 }
 
 } // namespace
@@ -59,13 +67,11 @@
 {
     if (text == nullptr)
         return;
-    const char *chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy;
     // When the VM cannot supply the characters, nothing is printed and any pending exception is
     // left as it is, unlike in probeName.
-    if (chars == nullptr)
-        return;
-    MessageUtil::debugOut("%s", chars);
-    env->ReleaseStringUTFChars(text, chars);
+    if (copyChars(env, text, &copy))
+        MessageUtil::debugOut("%s", copy.c_str());
 }
 
 jint JavaNatives::storeSnapshotId(JNIEnv *env, jbyteArray bytes, jint value)
@@ -97,11 +103,9 @@
         // local reference frame.
         if (s == nullptr)
             continue;
-        const char *chars = env->GetStringUTFChars(s, nullptr);
-        if (chars != nullptr) {
-            list.push_back(chars);
-            env->ReleaseStringUTFChars(s, chars);
-        }
+        std::string element;
+        if (copyChars(env, s, &element))
+            list.push_back(element);
         env->DeleteLocalRef(s);
     }
     return list;
@@ -225,13 +229,11 @@
     // failed conversion is cleared.
     if (s == nullptr)
         return absent;
-    const char *chars = env->GetStringUTFChars(s, nullptr);
-    if (chars == nullptr) {
+    std::string result;
+    if (!copyChars(env, s, &result)) {
         env->ExceptionClear();
         return absent;
     }
-    std::string result = chars;
-    env->ReleaseStringUTFChars(s, chars);
     return result;
 }
 
